Render looks up the image's data pointer and stride twice, once for the stretch and again for mirroring, and it spells out the row-by-row pixel reversal inline between the stretch and marking the surface dirty. Simplify it so the lookups happen once and the mirroring reads as a single step. The rendered pixels must stay identical, mirrored or not, so that the rendering sequence is easier to follow.

Render stretches the picture into image_ with StretchNearest, passing the results of cairo_image_surface_get_data and cairo_image_surface_get_stride directly as arguments, with the stride cast to size_t. When mirrored_ is set, the next block calls both accessors again, repeats the same cast, and runs a loop that reverses each row in place. Both steps work on the same buffer, but the code only shows that if the reader compares two sets of calls. The loop also puts pointer arithmetic and a reinterpret_cast in the middle of a function that is otherwise a short sequence: stretch, optionally mirror, mark dirty.

I will fetch the pointer and the stride once, before the stretch, and use those two locals for both steps. The row loop moves into a small function in an anonymous namespace, which takes the buffer, the stride, and the width and height in pixels. It needs no member state, so a private method would only force a change to the class declaration. Mirroring inside StretchNearest by reversing its column mapping is another option, but that function is shared and has several forms that must give the same bytes, so it is too large a change for a cleanup. Keeping the loop inline and sharing only the locals would remove the repeated calls, but the pixel handling would still interrupt Render.

Sharing the pointer is safe because nothing between the two uses replaces image_: StretchNearest only receives the source picture, the buffer and its stride, the sizes and the working columns. The order must also stay the same. Mirroring has to come after the stretch, since it reverses what the stretch wrote, and before cairo_surface_mark_dirty, so that cairo is told about the final contents. The comment explaining why there is no flush still sits directly above the code that writes to the image, and it remains true.

Take a destination 3 pixels wide and 2 high with a stride of 12 bytes, where the stretch writes rows A B C and D E F. With mirrored_ set, the present loop starts at byte 0, reverses three 32-bit pixels to C B A, advances 12 bytes and produces F E D. The new function receives the same pointer, the stride 12, the width 3 and the height 2, so it gives the same two rows, with B and E unmoved in the middle. With mirrored_ clear, both versions leave A B C and D E F as the stretch wrote them. Any padding a wider stride leaves after the pixels stays untouched, because the reversal covers only width pixels in each row.

A test should pin this down by rendering one picture with SetMirrored off and then on, and checking that pixel x of each mirrored row equals pixel dstWidth - 1 - x of the plain row. An odd and an even width are both worth covering, and rows should be addressed through Stride(). Existing tests count allocations during a paint; the new function works in place and allocates nothing, so that property is unaffected.

@@ -9,6 +9,19 @@
 // The stretch writes B,G,R,0 bytes: cairo's RGB24 pixel, a 32-bit 0x00RRGGBB, in
 // little-endian memory.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the stretch writes RGB24 as B,G,R,0");
+
+namespace {
+
+// Each row's 4-byte pixels in reverse, in place: one pass over the image. Rows are
+// `stride` bytes apart; what lies past `width` pixels in a row is left alone.
+void MirrorRows(uint8_t* row, size_t stride, int width, int height) {
+  for (int y = 0; y < height; ++y, row += stride) {
+    auto* pixels = reinterpret_cast<uint32_t*>(row);
+    std::reverse(pixels, pixels + width);
+  }
+}
+
+}  // namespace
 
 StretchedPicture::~StretchedPicture() {
   if (image_ != nullptr) cairo_surface_destroy(image_);
@@ -29,19 +42,11 @@
   // No flush: nothing draws into the image but this, and the flush of an image in
   // shared memory waits for the X server (a round trip a paint) to finish reading
   // the last picture, which it has long done when the next frame is due.
-  StretchNearest(bgr, width, height, cairo_image_surface_get_data(image_),
-                 static_cast<size_t>(cairo_image_surface_get_stride(image_)),
-                 static_cast<uint32_t>(dstWidth), static_cast<uint32_t>(dstHeight),
-                 columns_.data());
-  if (mirrored_) {
-    // Each row's pixels in reverse, in place: one pass over the window's image.
-    uint8_t* row = cairo_image_surface_get_data(image_);
-    const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(image_));
-    for (int y = 0; y < dstHeight; ++y, row += stride) {
-      auto* pixels = reinterpret_cast<uint32_t*>(row);
-      std::reverse(pixels, pixels + dstWidth);
-    }
-  }
+  uint8_t* data = cairo_image_surface_get_data(image_);
+  const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(image_));
+  StretchNearest(bgr, width, height, data, stride, static_cast<uint32_t>(dstWidth),
+                 static_cast<uint32_t>(dstHeight), columns_.data());
+  if (mirrored_) MirrorRows(data, stride, dstWidth, dstHeight);
   cairo_surface_mark_dirty(image_);
   return true;
 }
